Several checks in the launcher entry tests can pass on what an earlier run or case left behind, so they would miss a run that did nothing. This affects the window sizes read from launcher-window.ini, the empty ROM path for a path too long to hand on, the in-game run that must keep config.ini out, the write-back cases that expect an unchanged file, the status file of a refused hand-off, and the keyboard label seen in game. Make these checks depend on their own run, without loosening any existing expectation.

The fixture keeps one FakeRun, one rom_out_ buffer and one temporary directory for a whole test, and many tests call the entry several times. Some of the checks after a call compare against a value that was already there before the call. Such a check says nothing about the run it follows, because a run that returned early would satisfy it too.

The window sizes show this most plainly. FakeOpen is what stores width and height in run_, and the loop in WindowIniSizes ignores the result of Run. Take the file with the over-long logical_width line, which must open at 1100. The case before it also expects 1100, so run_.width already holds 1100 when Run is called. If that run never opened a window, the present check would still compare 1100 with 1100 and pass. With the sizes set to 0 first, the same broken run gives 0 against 1100 and fails, and the count of opened windows is 0 instead of 1.

I put this into a small fixture helper, RunInWindow, which clears opened, width and height, calls Run and expects exactly one opened window. Clearing the fields inside Run itself would be shorter, but other tests read run_.opened across calls or expect no window at all, so Run should stay neutral. The helper does not check the result code, because its purpose is only to prove that the window was opened. Its own failure would point at the helper's line, so the size loop gets a SCOPED_TRACE with the file text, which also replaces the two streamed messages.

The in-game check in ConfigOverlay has the same fault in another form. The volume is 80 before the run and must be 80 after it, so an early return looks exactly like a launcher that correctly leaves config.ini alone. Using RunInWindow there removes that reading. The following run with in_game set to 0 needs no such help, since its volume has to change to 10.

In PlayFallsBackToTheHostsRom the over-long path must produce an empty rom_out_. The run just before it was given no path and has already written an empty string, so today the buffer compares equal whether or not the third run touches it. The entry promises the host an empty string when the path does not fit, and I want that write itself pinned. Putting the "untouched" marker back first does it: a run that skips the write now leaves "untouched" and fails, while a correct one still gives "".

WriteBackOnlyWhatChanged discards the result of its direct call. For cases whose expected text is the file as it was, a run that ends before the frame loop passes, although the edit under test never happened. I wrap the case's edit in a lambda that counts its calls, expect the count to be 1, and expect the result 1 that a quit gives. I keep the direct call with the null ROM buffer of size 0, because it covers an argument combination that Run does not use. The counter lives inside the loop body, and the lambda that refers to it is used only by the call in the same iteration.

The hand-off cases share one status file name. The loop restores the lobby, the table, the record and the match before each case, but it leaves the status file of the previous case in place. An empty record and a too large one are answered with the same text, so the second of them could be satisfied by the first one's file. Deleting the file at the start of each case means that the answer read afterwards was written by that case. The existing local named status already holds its path, so nothing new is needed to find it.

BindingsLoadedBeforeTheFirstFrame runs once outside the game and once in it, with the same keybinds.ini. The keyboard table belongs to the process, so the Space loaded by the first run is still there when the second one starts. An in-game run that loaded nothing would therefore still show Space. Resetting player 1 before each run restores the default key, which is probably not Space, since the test also resets the players at its end to get rid of it. The reset does not write the file, so the file still says Space for the run to load.

The hotkey label in that test has probably the same kind of memory. I leave it as it is: I know of no reset for that table, and giving the two runs different hotkeys would rest on how a second load replaces the first, which still has to be checked.

None of this changes what the launcher is expected to do. Each old expectation stays with the same value, and the additions only make sure that the run in question took place and produced the value itself. They should hold with the entry as it stands.

@@ -108,6 +108,14 @@
   // and null means it has none.
   int Run(const char *cached = nullptr) {
     return ovrane_launcher_run_window("T", settings_.get(), &desc_, nullptr, cached, rom_out_, sizeof rom_out_);
+  }
+  // For a run that has to open the window. It forgets what the last run left in run_ and then
+  // insists on the window, so a check on the size, or on something the run must leave alone,
+  // cannot pass on the work of an earlier run.
+  void RunInWindow() {
+    run_.opened = run_.width = run_.height = 0;
+    Run();
+    EXPECT_EQ(run_.opened, 1);
   }
   // A failed ASSERT in a helper returns only from the helper. The test is marked as failed but
   // carries on with its next line.
@@ -213,6 +221,9 @@
   // Longer than the host's buffer: none handed on, and told; never a cut
   // path, which would boot another file.
   const std::string longer = std::string(sizeof rom_out_, 'g') + ".sfc";
+  // The run before has left an empty string already. The marker goes back in, so that the empty
+  // string below can only come from this run.
+  strcpy(rom_out_, "untouched");
   testing::internal::CaptureStderr();
   EXPECT_EQ(Run(longer.c_str()), 0);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -265,13 +276,16 @@
     // their final size is 0 by 0.
     remove(dir_.file("launcher-window.ini").c_str());
     if (c.text) Write("launcher-window.ini", c.text);
-    Run();
-    EXPECT_EQ(run_.width, c.width) << (c.text ? c.text : "(missing)");
-    EXPECT_EQ(run_.height, c.height) << (c.text ? c.text : "(missing)");
-  }
-  // A line over 255 characters is skipped whole, even its key.
+    SCOPED_TRACE(c.text ? c.text : "(missing)");
+    // Neighbouring cases expect the same size, so each one has to start without the last one's.
+    RunInWindow();
+    EXPECT_EQ(run_.width, c.width);
+    EXPECT_EQ(run_.height, c.height);
+  }
+  // A line over 255 characters is skipped whole, even its key. The last case above opened at 1100
+  // too, so this run also starts from a cleared size.
   Write("launcher-window.ini", "logical_width=640" + std::string(300, ' ') + "\nlogical_height=480\n");
-  Run();
+  RunInWindow();
   EXPECT_EQ(run_.width, 1100);
 
   // The end of the run writes the real size; 150 wide is not saved.
@@ -373,7 +387,9 @@
   // The same file and console are used with only this flag changed: in game the volume stays 80,
   // and outside it becomes 10.
   desc_.in_game = 1;
-  Run();
+  // The volume is 80 already, and a run that ended early would leave it so. The window has to
+  // open for the 80 to say anything about the file.
+  RunInWindow();
   EXPECT_EQ(settings_->volume, 80);
   desc_.in_game = 0;
   Run();
@@ -408,10 +424,17 @@
     // A fresh copy for each case, so one case's edit does not become the next one's starting
     // value.
     auto s = std::make_unique<OvraneLauncherCSettings>(*settings_);
-    run_.edit = c.edit;
+    // The edit is counted, because a run that ends before the loop leaves the file alone as well
+    // and would satisfy the cases that expect no change.
+    int edited = 0;
+    run_.edit = [&](LauncherModel *m) {
+      ++edited;
+      c.edit(m);
+    };
     // Called directly because Run would use the shared settings_. It also passes a null ROM buffer
     // of size 0, which a quit run accepts.
-    ovrane_launcher_run_window("T", s.get(), &desc_, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(ovrane_launcher_run_window("T", s.get(), &desc_, nullptr, nullptr, nullptr, 0), 1) << c.what;
+    EXPECT_EQ(edited, 1) << c.what;
     EXPECT_EQ(Read("config.ini"), c.after) << c.what;
   }
   // Every written form reads back to the same value.
@@ -541,6 +564,9 @@
     desc_.netplay_callbacks = &np;
     Write("match.rec", "record-text");
     settings_->netplay_match = {};
+    // The answer of the case before goes too. An empty record and a too large one are answered
+    // with the same text, so a file left in place could pass for this case's own.
+    remove(status.c_str());
     c.arrange();
     setenv("OVRANE_NETPLAY_LAUNCH", record.c_str(), 1);
     testing::internal::CaptureStderr();
@@ -697,6 +723,9 @@
   Write("keybinds.ini", "[player1]\na = Space\n");
   for (int in_game : {0, 1}) {
     desc_.in_game = in_game;
+    // The key table outlives a run. Without the reset the second run would show the Space of the
+    // first one even if it loaded nothing itself.
+    ovraneui_keybinds_reset_player(1);
     std::string hotkey, key;
     // Runs inside the loop, so it sees the labels as the first frame would. They are copied into
     // strings because they are compared after the run is over.
